The widget value tests that attach actions to buttons, sliders and drop-downs are hard to read. Each binding is spread over several assignments, its argument kind and its argument value are set in separate statements, and some tests keep changing one variable and adding it again. A reader has to replay those assignments to learn what a control will do. Make each attached action readable in one place as an operation with its argument, and make the order of several actions visible at a glance. What the tests attach and check must stay the same.

The tests that deal with bound actions need an `OperationBinding` for each action, and the file builds them in two styles. `FileActionsCallOperationsWithTheirArguments` has a local lambda called `action` that fills the target, the operation name and the argument kind. The payload then follows in a separate statement through `b.onClick.back()`. The other tests declare a variable `a`, assign its members one by one and push copies of it.

The lambda style splits one fact in two. `action("takeInt", BindingArg::Int)` says that an int is passed, and the next line, `b.onClick.back().intArg = 7`, says which int. Nothing ties the two together. If someone writes `floatArg` after a binding of kind `BindingArg::Int`, the code still compiles, and the binding carries the default int instead of the intended value. The test would probably fail, but the failure would point at the recorded text and not at the mismatched field.

The reused variable is worse for a reader. In `ABrokenActionIsLoggedAndTheOthersStillRun`, `a` is pushed five times and altered between the pushes. To know what the fifth binding holds, I have to remember that the target was set before the second push, that the kind became `BindingArg::Int` before the fourth, and that it goes back to `BindingArg::None` before the last. That final reset exists only because the variable is shared.

So I want one expression per binding, with the operation and its argument side by side. The recorder is the receiver in nearly all of these cases, so a small free function `bindingTo(rec, op, argument)` next to the fixture fits. It sits in the unnamed namespace, which keeps it private to this file, and it replaces the lambda that only one test could use.

The argument is where overloads pay off. An int, a float, a string and a `GameObject&` each get an overload that sets the kind and the matching payload field together. A call such as `bindingTo(rec, "takeInt", 7)` cannot end up with the kind of one field and the value of another. The base overload takes a `BindingArg` that defaults to `BindingArg::None`, and it also serves `BindingArg::Value`, where the control supplies the argument and there is no payload to store.

Overload resolution needs a check, because the literals are of mixed types. The literal `7` matches the int overload exactly, and `0.5f` matches the float overload exactly. `"ComunityMap"` can only become a `std::string`. The literal `0` is the delicate one, since it is also a null pointer constant, but the exact match with int beats any conversion through `const char*`. `BindingArg` is a scoped enumeration, so no number converts to it, and the payload overloads reach the base overload without ambiguity.

Designated initializers are the obvious alternative, because the program already relies on C++20 and `OperationBinding` is a plain struct. They would put a binding into one expression, but the kind and the payload would still be two separate entries that can disagree. Some compilers also warn about members left out of such a list, and I would have to check the build's warning settings first. The overloads avoid both concerns.

One binding in the file-actions test is special: it names `targetObject` and leaves `target` empty, so that the receiver has to be found by the operation's name. I do not want a second family of overloads for a single case. Instead, `viaObject` takes a finished binding, stores the game object of its target in `targetObject` and clears `target`. It has to read the target before it resets it, because the reverse order would dereference an empty reference.

With these two functions, the actions of a button become one braced list. In the file-actions test the list holds `hit`, `takeInt` with 7, `takeFloat` with 0.5, `takeString` with `ComunityMap`, `takeObject` with the panel, and last `takeInt` with 3 through the object. That is the order in which the present statements push them. Assigning the list replaces the contents of `onClick`, whereas pushing appends, but the button has only just been added in that test, so its list is empty either way.

The broken-action test needs a binding without any target, and `bindingTo` always sets one. I keep that binding as a small named variable, `noTarget`, with only its `op` filled in. Teaching the helper about a missing receiver would hide the very thing this entry is about. The other four entries follow it in the list, and the valid `hit` stays last, because it proves that the failures before it do not stop the click.

The fourth entry shows that the contents carry over. Today `a.op` is `takeString`, `a.arg` is `BindingArg::Int` and `intArg` is never assigned, so it keeps its default of 0. The new entry `bindingTo(rec, "takeString", 0)` gives the same operation, the same kind and the same int. The last entry has kind `BindingArg::None` today because of the explicit reset, and in the new list it gets that kind from the default parameter.

The slider and drop-down test shows the other kind of argument. At present `a` is pushed to the slider with `takeFloat`, then renamed to `takeInt` and pushed to the drop-down, with a comment explaining why the reuse is safe. With separate expressions that comment has no subject any more, so it goes. After `s.setValue(0.35f)` and `d.setValue(1)`, the recorder should hold `float 0.350000` and `int 1` under both forms, because both bindings still have the kind `BindingArg::Value`.

The copy test shrinks to a single push of `bindingTo(rec, "hit")`. For lists with one entry I keep `push_back`, since a braced list would add nothing there. The file now names `OperationBinding`, `std::string` and `std::move` at namespace scope, so I include the headers for them directly instead of relying on what the widget headers pull in.

No new test is needed, since the existing expectations already pin down what matters. The recorded calls depend on the order, the operation and the argument of the bindings, so an overload that filled the wrong field would show up in the recorded text. I leave the expectations as they are, which makes them the check that the attached actions have not changed.

@@ -1,9 +1,12 @@
 // The notify-on-change rule of sliders, toggles and drop-downs, and actions bound in files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/io/operation_binding.h"
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
@@ -41,6 +44,51 @@
 
 namespace {
 
+// Makes a binding as a file would give it to a control: an operation of the recorder by its text
+// name, and its argument. This overload is for the kinds without a payload field: None, and Value,
+// where the control supplies the argument.
+OperationBinding bindingTo(ActionRecorder& rec, std::string op, BindingArg arg = BindingArg::None) {
+  OperationBinding a;
+  a.target = &rec;
+  a.op = std::move(op);
+  a.arg = arg;
+  return a;
+}
+
+// The overloads below take a fixed argument. Its C++ type selects both the kind and the payload
+// field, so the two always agree.
+OperationBinding bindingTo(ActionRecorder& rec, std::string op, int v) {
+  OperationBinding a = bindingTo(rec, std::move(op), BindingArg::Int);
+  a.intArg = v;
+  return a;
+}
+
+OperationBinding bindingTo(ActionRecorder& rec, std::string op, float v) {
+  OperationBinding a = bindingTo(rec, std::move(op), BindingArg::Float);
+  a.floatArg = v;
+  return a;
+}
+
+OperationBinding bindingTo(ActionRecorder& rec, std::string op, std::string v) {
+  OperationBinding a = bindingTo(rec, std::move(op), BindingArg::String);
+  a.stringArg = std::move(v);
+  return a;
+}
+
+OperationBinding bindingTo(ActionRecorder& rec, std::string op, GameObject& v) {
+  OperationBinding a = bindingTo(rec, std::move(op), BindingArg::Object);
+  a.objectArg = &v;
+  return a;
+}
+
+// The same binding, but giving only the object of its target and not the component, so the
+// receiver has to be found by the operation's name.
+OperationBinding viaObject(OperationBinding a) {
+  a.targetObject = &a.target->gameObject();
+  a.target.reset();
+  return a;
+}
+
 class WidgetValues : public UiTest {
  protected:
   // A bare object without a canvas or rectangle is enough, since the tests call the widgets
@@ -124,33 +172,15 @@
   auto& rec = scene().createObject("menu").addComponent<ActionRecorder>();
   GameObject& panel = scene().createObject("panel");
   auto& b = obj.addComponent<Button>();
-  // Builds a binding to the recorder. The argument kind selects which payload field is used, and
-  // the caller fills that field through back() right after adding the binding.
-  auto action = [&](std::string op, BindingArg arg) {
-    OperationBinding a;
-    a.target = &rec;
-    a.op = std::move(op);
-    a.arg = arg;
-    return a;
+  b.onClick = {
+      bindingTo(rec, "hit"),
+      bindingTo(rec, "takeInt", 7),
+      bindingTo(rec, "takeFloat", 0.5f),
+      bindingTo(rec, "takeString", "ComunityMap"),
+      bindingTo(rec, "takeObject", panel),
+      // By object: the first component that offers the operation.
+      viaObject(bindingTo(rec, "takeInt", 3)),
   };
-  b.onClick.push_back(action("hit", BindingArg::None));
-  b.onClick.push_back(action("takeInt", BindingArg::Int));
-  b.onClick.back().intArg = 7;
-  b.onClick.push_back(action("takeFloat", BindingArg::Float));
-  b.onClick.back().floatArg = 0.5f;
-  b.onClick.push_back(action("takeString", BindingArg::String));
-  b.onClick.back().stringArg = "ComunityMap";
-  b.onClick.push_back(action("takeObject", BindingArg::Object));
-  b.onClick.back().objectArg = &panel;
-  // By object: the first component that offers the operation.
-  OperationBinding byObject;
-  // Only the object is given here, not the component, so the recorder has to be found by the
-  // operation's name.
-  byObject.targetObject = &rec.gameObject();
-  byObject.op = "takeInt";
-  byObject.arg = BindingArg::Int;
-  byObject.intArg = 3;
-  b.onClick.push_back(byObject);
   int runtime = 0;
   b.addListener([&] { ++runtime; });
 
@@ -163,19 +193,12 @@
 TEST_F(WidgetValues, ControlsPassTheirNewValueToBoundOperations) {
   auto& rec = scene().createObject("player").addComponent<ActionRecorder>();
   auto& s = obj.addComponent<Slider>();
-  OperationBinding a;
-  a.target = &rec;
-  a.op = "takeFloat";
   // Value passes on the control's new value instead of an argument stored in the binding: a float
   // from the slider, the chosen index from the drop-down.
-  a.arg = BindingArg::Value;
-  s.onValueChanged.push_back(a);
+  s.onValueChanged.push_back(bindingTo(rec, "takeFloat", BindingArg::Value));
   auto& d = obj.addComponent<Dropdown>();
   d.options = {"a", "b"};
-  // The slider's list already holds its own copy, so the same variable can be changed and reused
-  // for the drop-down.
-  a.op = "takeInt";
-  d.onValueChanged.push_back(a);
+  d.onValueChanged.push_back(bindingTo(rec, "takeInt", BindingArg::Value));
   s.setValue(0.35f);
   d.setValue(1);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"float 0.350000", "int 1"}));
@@ -186,24 +209,18 @@
   int sink = addLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
   auto& rec = scene().createObject("menu").addComponent<ActionRecorder>();
   auto& b = obj.addComponent<Button>();
-  OperationBinding a;
-  // Five bindings are made from one variable, each added as a copy. The first fails for want of a
-  // target; the next three have one and fail in other ways.
-  a.op = "hit";  // no target
-  b.onClick.push_back(a);
-  a.target = &rec;
-  a.op = "fail";
-  b.onClick.push_back(a);
-  a.op = "noSuchOperation";
-  b.onClick.push_back(a);
-  a.op = "takeString";  // an int where a string is wanted
-  a.arg = BindingArg::Int;
-  b.onClick.push_back(a);
-  // The valid action comes last on purpose: it is recorded only if the four failures before it did
-  // not stop the click.
-  a.op = "hit";
-  a.arg = BindingArg::None;
-  b.onClick.push_back(a);
+  OperationBinding noTarget;
+  noTarget.op = "hit";
+  // The first fails for want of a target; the next three have one and fail in other ways. The
+  // valid action comes last on purpose: it is recorded only if the four failures before it did not
+  // stop the click.
+  b.onClick = {
+      noTarget,
+      bindingTo(rec, "fail"),
+      bindingTo(rec, "noSuchOperation"),
+      bindingTo(rec, "takeString", 0),  // an int where a string is wanted
+      bindingTo(rec, "hit"),
+  };
   b.click();
   // The sink writes to a local vector, so it must go before the test ends. Removing it ahead of
   // the ASSERT also covers an early return.
@@ -221,10 +238,7 @@
 TEST_F(WidgetValues, CopiesKeepFileActionsButNotRunTimeListeners) {
   auto& rec = scene().createObject("menu").addComponent<ActionRecorder>();
   auto& b = obj.addComponent<Button>();
-  OperationBinding a;
-  a.target = &rec;
-  a.op = "hit";
-  b.onClick.push_back(a);
+  b.onClick.push_back(bindingTo(rec, "hit"));
   int runtime = 0;
   b.addListener([&] { ++runtime; });
   // The recorder is not part of the copied object, so the copy's action still points at the same
